When someone mistypes a word for an option that takes one of several words, the error lists the allowed words but leaves the user to find the intended one. The error for a picture or page name with a wrong or missing ending only states the required ending. Both messages should also say what was probably meant, where one answer stands out: the likely word, or the same file name with the right ending. The present wording should stay, with the suggestion after it. What is accepted or refused must not change, and a doubtful guess should not be offered.

Two validators refuse text that is often just a typing error. The one in `choice` answers an unknown word with "is not one of" and the joined list of words. The one for written files answers a bad name with "must end in" and the ending. Both messages are correct, but neither uses what the user typed beyond repeating it, so the user has to compare it with the rule and find the slip.

The anonymous namespace already points to this need. Its last line before the closing brace is a comment that promises the name in `names` that was probably meant, or empty, and there is no function beneath it. The validator in `choice` joins the full list and returns, so nothing there makes such a guess. I want to give that comment its function and use the result where the words are checked.

Take the words pad and resample, and the input "resmaple". The present validator returns "'resmaple' is not one of pad, resample". With the new code it returns "'resmaple' is not one of pad, resample; did you mean 'resample'?". The list stays because the guess can be wrong, and the user then still needs all the words. Because the suggestion comes at the end, the existing text survives unchanged as the start of the message.

To find the likely word I need a measure of closeness. `slips_between` counts characters that are missing, superfluous or wrong, and it also counts two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing errors. In "resmaple" the m and the a are swapped, so the count is 1. The function keeps only three rows of the table, which is ample for words as short as these.

A limit has to separate a typing error from a different word. I allow one slip for every three characters typed, using integer division. A text of three to five characters may therefore contain one slip, and one of six to eight characters may contain two. With one or two characters no slip is allowed, because almost any short word would otherwise be close to them. "resmaple" has eight characters, so its limit is 2 and its single slip is well inside it.

Abbreviations need separate treatment. "res" is five characters short of "resample", so a count of slips alone would reject it, although the intention is clear. `probably_meant` therefore counts a word that begins with the typed text as zero slips. I considered accepting such abbreviations outright, but that would change which command lines are valid, and a script could then break when another word with the same beginning is introduced. Suggesting the word gives most of the benefit without that commitment.

Ties deserve care. If the words were pad and pan and the user typed "pax", both would be one slip away, and picking the first would make the order of the list look like evidence. When a second word is exactly as near as the best one so far, `probably_meant` clears its answer, and a later word that is strictly nearer can still replace it. An empty text is the beginning of every word, so I return early for it, and its message stays as it is today.

Capitals should not count as slips. `probably_meant` compares both sides through `upper`, which `message.hpp` already declares, but returns the name exactly as it stands in the list. A user who types "RESMAPLE" therefore gets the suggestion 'resample', spelled as in the list that precedes it. The validator still asks `find` whether a word is known, so the guess is computed only for text that has already been refused.

The same idea fits the endings of written files. The present check accepts the exact ending or its `upper` form, and its own comment says that "a.Png" fails. For "relief.Png" the message today is "'relief.Png' must end in .png", which can puzzle someone who believes the name does end that way. With the new code the message continues with "; did you mean 'relief.png'?". A bare "relief" gets the same suggestion, because the commonest reason for having no ending is having forgotten it.

I don't want to suggest a replacement for every other ending. `with_ending` repairs an ending only if it is at most one slip from the required one, again ignoring case. For ".png" that covers ".Png" and ".pgn". It leaves out ".tif", which is three slips away, and ".jpg", which is two. Somebody who types "relief.tif" probably wants that format, and the plain statement of the required ending is the right answer there. For ".html" the rule also covers ".htm", which is one character short.

The path has to be split properly, because a dot in a folder name is not the start of a file's ending. For "maps.v2/relief", searching the whole text for the last dot would find the one in the folder. I use `std::filesystem::path`, whose `extension` looks only at the last component, so the suggestion is "maps.v2/relief.png". A path that ends in a slash has no file name and gets no suggestion. A file name that starts with a dot gets none either, since otherwise ".png" would lead to the absurd ".png.png", and ".." would be completed as if it were a name.

Both messages share the small function `offer`, which turns a suggestion into the closing question and an empty string into nothing. That keeps the wording the same in both places and lets the lookups use one convention, where empty means no suggestion. I prefer this to putting the question into `joined` or `format_text`, since those are general text helpers and shouldn't know about typing errors.

Nothing changes for the code that sets up commands. The preview command passes its words to `choice` for --palette, and --preview goes through `picture`, with the same arguments as before. The visible difference is the longer error text when there is a suggestion. Tests that look for the present wording as part of the message should still match, but any that compare a whole message for a mistyped word or ending have to be checked. The new code needs the standard headers for `std::filesystem::path`, `std::iota` and `std::size_t`, and the comment at the top of the file should mention the suggestions.

Tests should cover the cases where a suggestion must appear and those where it must not. For words, I would use a swap, an unambiguous beginning, a tie, an empty text and a text that resembles no word, and check that the full list is present each time. For files, I would use "relief", "relief.Png", "relief.tif", ".png" and a path with a dot in its folder. It is also worth checking that a suggested file name passes the same validator, because a suggestion that is refused in turn would be worse than none.

@@ -4,6 +4,8 @@
  * CLI11 option, to add, which derives the table's name. Entry reaches a record later through the
  * command record and an index. runs sets the subcommand's callback, which after parsing notes the
  * seed, checks output names and parks the run in one static slot that take_prepared_run empties.
+ * The checks of choice words and of file endings close their message with what was probably meant,
+ * if one answer stands out; they accept no more for it.
  * All options must be added before parsing, and the run taken after.
  */
 #include "command.hpp"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -76,7 +81,72 @@
         "");
 }
 
+/// The end of a message that offers what was probably meant; empty if there is nothing to offer.
+std::string offer(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+/// How many slips turn one word into the other: a character too many, too few or wrong, or two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& word) {
+    // After i characters of typed, last[j] is the number of slips to the first j characters of word, and before is
+    // the row that preceded it, which only swaps need.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool is_same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (is_same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
 /// The name in `names` that was probably meant, or empty.
+std::string probably_meant(const std::string& text, const std::vector<std::string>& names) {
+    // An empty text is the beginning of every name.
+    if (text.empty())
+        return "";
+    const std::string typed = upper(text);
+    std::string nearest;
+    // One slip in three characters is a typing error, more make another word.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string word = upper(name);
+        // The beginning of a name is as good as the whole.
+        const std::size_t slips = word.starts_with(typed) ? 0 : slips_between(typed, word);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            // Neither of two equally near names is the probable one, but a nearer one may follow.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/// The path in `text` with the ending that it lacks or that was mistyped; empty if it names no file or has clearly
+/// another ending.
+std::string with_ending(const std::string& text, const std::string& ending) {
+    const std::filesystem::path path(text);
+    const std::string name = path.filename().string();
+    // "maps/" names no file, and ".png" or ".." is nothing to complete.
+    if (name.empty() || name.starts_with('.'))
+        return "";
+    const std::string own = path.extension().string();
+    if (own.empty())
+        return text + ending;
+    // ".Png" and ".pgn" are slips for ".png", but ".tif" is meant.
+    const bool is_slip = slips_between(upper(own), upper(ending)) <= 1;
+    return is_slip ? text.substr(0, text.size() - own.size()) + ending : "";
+}
+
 } // namespace
 
 // Defaults are cleared so the table shows the text rather than the variable's initial value.
@@ -183,7 +253,7 @@
         // Only the exact ending or upper of it passes, and never the ending alone: "a.png" and
         // "A.PNG" pass, ".png" and "a.Png" fail.
         const bool has_it = text.size() > ending.size() && (text.ends_with(ending) || text.ends_with(upper(ending)));
-        return has_it ? "" : "'" + text + "' must end in " + ending;
+        return has_it ? "" : "'" + text + "' must end in " + ending + offer(with_ending(text, ending));
     };
     return add(parser_->add_option(name, path)->check(CLI::Validator(has_ending, "")), std::move(record));
 }
@@ -311,9 +381,11 @@
     });
     return add(parser->check(CLI::Validator(
                    [=](const std::string& text) {
-                       // Unknown words are reported with the full list.
+                       // Unknown words are reported with the full list, and with the word probably meant if there
+                       // is one.
                        return find(text) < std::ssize(words) ? ""
-                                                             : "'" + text + "' is not one of " + joined(words, ", ");
+                                                             : "'" + text + "' is not one of " + joined(words, ", ") +
+                                                                   offer(probably_meant(text, words));
                    },
                    "")),
                std::move(record));
